On the other settings screen, the recommended-apps link and the problem-report mail link take their addresses from the game settings, but both assume that the address carries no query. If one does, a second "?" follows and the language or the subject is lost inside the last value. Let both addresses hold query values and a "#" fragment of their own, so that a deployment can add a campaign value or a cc. Where the stored address already sets "la" or "subject", the game's value replaces it, and empty query pieces may disappear. Links from plain addresses must stay exactly as they are.

Two actions here build a link from a configurable address plus one value the game supplies. `reccomendApps` concatenates `getRecommendAppsUrl()`, the literal "?la=" and the language code. `bugMailUrl` concatenates "mailto:", `getSupportMail()`, "?subject=" and the encoded subject. Both always write a "?" of their own, and the comment in `reccomendApps` admits the consequence: the stored address is expected to have no query.

That expectation is easy to break, because these addresses are settings, which the desktop program fills from its configuration file and command line. Someone who wants a campaign value on the apps page or a cc on problem reports would naturally write it into the address. Nothing in these two functions looks at what the address contains, so the result is a malformed link with no warning.

Take a stored address of `apps?src=game` on a Japanese device. Today the link is `apps?src=game?la=ja`. Only the first "?" starts a query, so the page receives one parameter, `src`, with the value `game?la=ja`, and no language at all. The link I want is `apps?src=game&la=ja`. The mail link fails in the same way: a stored `help?cc=team` becomes `mailto:help?cc=team?subject=...`, which spoils the cc and drops the subject that holds the app version. It should become `mailto:help?cc=team&subject=...`.

A fragment causes a related failure. With `apps#top`, the present code gives `apps#top?la=ja`, where everything after "#" is the fragment, so the language never reaches the server. The parameter has to go in front of the fragment, which gives `apps?la=ja#top`. A "?" that comes after a "#" is part of the fragment as well, so the "#" must be found before the "?" is searched for. `splitLink` works in that order and returns the base, the query and the fragment separately.

The smallest fix would be to choose between "?" and "&" depending on whether the address contains a "?". I don't want that, because it still gets fragments wrong and would have to be written twice. It also leaves a bare trailing "?" or "&" producing an odd `?&la=ja` or `&&la=ja`. One helper, `withQueryParam`, that sets a named value on a link covers both callers, and each caller then states only its address, its parameter name and its value.

I also need a rule for an address that already sets the parameter. With `apps?la=en&src=game` on a Japanese device, appending alone would give two `la` values, and which one wins depends on the reader. The language should follow the device and the subject should carry the version, so the game's value has to win. `otherParams` therefore leaves out stored parameters with the same name, and the example becomes `apps?src=game&la=ja`. The remaining stored parameters keep their relative order, and the game's own one always comes last.

The name comparison is exact: it takes the text before the "=", or the whole piece when there is no "=". This means `lang=x` is not mistaken for `la`, and a bare `la` is still replaced. A stored `Subject` with a capital letter would be kept next to ours. I accept that, because names in web queries are case sensitive and one plain rule for both links is easier to explain. The comment on the helper says that names are compared exactly.

Empty pieces between separators are dropped while the query is walked. A stored `apps?` therefore gives `apps?la=ja`, and `apps?src=game&` gives `apps?src=game&la=ja`, without a doubled separator. An empty piece carries no information, so dropping it costs nothing. The loop ends cleanly when no further "&" is found, because the end position is capped at the query's size and the next start then lies past it.

Encoding stays the caller's responsibility. `bugMailUrl` already passes the subject through `urlEncode` before it builds the link, and it must keep doing so exactly once, since a second pass would turn every "%" into "%25". The language code consists of two plain letters and needs no encoding. The helper therefore inserts its value untouched and documents that the value must already be encoded. The stored parts are also copied as they are, because whoever writes a query into the setting has to write it as valid link text.

Plain addresses are the case that matters most for compatibility. Without "?" or "#", `splitLink` puts the whole address into the base and leaves the other two parts empty, so the result is the base, "?", the name, "=" and the value. For `apps` and `ja` that is `apps?la=ja`, the same string the present concatenation gives. The mail link for a plain `help` is likewise still `mailto:help?subject=` followed by the encoded text. Any check that compares these links for plain addresses should therefore hold without adjustment.

I keep the helpers in the anonymous namespace, because only these two actions here need them and no header has to change. The parameter names become the constants `kLanguageParam` and `kSubjectParam`, so each name is written once and the helper can compare against it. The two comments about how the addresses are used must change too: the one in `reccomendApps` would become false, and the one in `bugMailUrl` says that the address is inserted as stored. The new code uses `std::min`, `std::size_t` and `std::string` directly, so I include their standard headers instead of relying on indirect ones.

Tests can reach most of this through `bugMailUrl`, which is a public static function returning the string. They should set the support address to a plain one, one with a cc, one with its own subject, one ending in "?" and one with a fragment, and compare the whole link each time. For `reccomendApps`, two cases are enough, a plain address and one with both a query and an old `la`, provided the test host records what `openUrl` receives, which it probably does. The settings should be reset to their defaults afterwards, so that later tests do not inherit these addresses.

@@ -3,9 +3,14 @@
  * init walks the entries, leaves out those meant only for Japanese devices when another language
  * is set, and gives each button its entry's tag; pressBtn finds the entry by that tag and calls
  * its member function. The actions then hand an address to the game controller's openUrl, except
- * gameFeat, which calls showGameFeat.
+ * gameFeat, which calls showGameFeat. The recommended-apps and mail addresses may carry a query
+ * and a fragment of their own; the value the game adds is fitted in between them.
  */
 #include "menu/SettingOtherLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/GameController.h"
 #include "app/GameSettings.h"
@@ -18,6 +23,11 @@
 namespace {
 
 GameController* controller() { return GameController::sharedInstance(); }
+
+// The query parameters this screen sets itself: the device language for the recommended-apps page
+// and the subject line of the problem-report mail.
+const char kLanguageParam[] = "la";
+const char kSubjectParam[] = "subject";
 
 struct LinkEntry {
     const char* key;
@@ -43,6 +53,47 @@
     button->setEnabled(false);
     button->setOpacity(0);
     if (eng::Node* caption = button->getChildByTag(SettingBtn::kCaptionTag)) caption->setOpacity(0);
+}
+
+struct LinkParts {
+    std::string base;      // everything in front of the query
+    std::string query;     // without its "?"
+    std::string fragment;  // with its "#"
+};
+
+// The "#" is looked for first, because a "?" behind it belongs to the fragment.
+LinkParts splitLink(const std::string& link) {
+    LinkParts parts;
+    const std::size_t hash = link.find('#');
+    if (hash != std::string::npos) parts.fragment = link.substr(hash);
+    const std::string rest = link.substr(0, hash);
+    const std::size_t mark = rest.find('?');
+    parts.base = rest.substr(0, mark);
+    if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+    return parts;
+}
+
+// The parameters of `query` not called `name`, in their order and each followed by "&". Names are
+// compared exactly; empty pieces (a doubled or trailing "&") are dropped.
+std::string otherParams(const std::string& query, const std::string& name) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string param = query.substr(start, end - start);
+        if (!param.empty() && param.substr(0, param.find('=')) != name) kept += param + "&";
+        start = end + 1;
+    }
+    return kept;
+}
+
+// `link` with the query parameter `name` set to `value`, which must already be percent-encoded.
+// The parameter comes last in the query, in front of any fragment, and replaces one of the same
+// name; a link without query or fragment simply gets "?name=value" appended.
+std::string withQueryParam(const std::string& link, const std::string& name,
+                           const std::string& value) {
+    const LinkParts parts = splitLink(link);
+    return parts.base + "?" + otherParams(parts.query, name) + name + "=" + value + parts.fragment;
 }
 
 }  // namespace
@@ -82,9 +133,9 @@
 
 void SettingOtherLayer::reccomendApps() {
     ENG_LOGD("reccomendApps");
-    // The "?" is added here, so the stored address is expected to carry no query of its own.
-    controller()->openUrl(GameSettings::getInstance().getRecommendAppsUrl() +
-                          "?la=" + controller()->getCurrentLanguageStr());
+    // The stored address may carry a query of its own; a language in it gives way to the device's.
+    controller()->openUrl(withQueryParam(GameSettings::getInstance().getRecommendAppsUrl(),
+                                         kLanguageParam, controller()->getCurrentLanguageStr()));
 }
 
 void SettingOtherLayer::gameFeat() { controller()->showGameFeat(); }
@@ -100,12 +151,14 @@
     const std::string version = controller()->getAppVersion();
     const std::string subject =
         (isApplePlatform() ? "iOS ver " : "Android ver ") + version + " Embervale";
-    // The subject contains spaces, so it is encoded before it goes into the link; the support
-    // address is inserted as stored.
+    // The subject contains spaces, so it is encoded before it goes into the link. The support
+    // address is not encoded: it may name further mail fields in a query, such as a cc. A subject
+    // stored there gives way to this one, which carries the version.
     const std::string encoded = controller()->urlEncode(subject);
     ENG_LOGD("%s", version.c_str());
     ENG_LOGD("%s", encoded.c_str());
-    return "mailto:" + GameSettings::getInstance().getSupportMail() + "?subject=" + encoded;
+    return withQueryParam("mailto:" + GameSettings::getInstance().getSupportMail(), kSubjectParam,
+                          encoded);
 }
 
 void SettingOtherLayer::bug() {
